The pressure code test says it proves that the nearest raw value is picked, but it only compares the chosen code with its two direct neighbours. A far-off code passes when those neighbours read the same. For each requested hundredth, the test should fail if any raw value in 0..1023 reads closer than the chosen one.

For each requested value `b`, the test takes the code `c`, reads it back as `got`, and requires that `c - 1` and `c + 1` read no closer to `b`. The comment says this proves that the search picks the nearest value. It only proves that `c` is a local optimum. That equals the overall nearest value only if the readings rise strictly across the raw range, and nothing in this loop checks that. `EXPECT_LE` accepts equal distances, so a stretch of raw values with the same reading satisfies the check wherever it lies.

Suppose, for illustration, that raw 1022 and raw 1023 both read 250 and the search wrongly returns 1023 for `b` = 100. The present loop skips 1024 as out of range and compares 150 with 150 for raw 1022, so the wrong code passes. With a scan of the whole range, a raw value reading 101 brings `nearest` down to 1, and 150 against 1 fails. For a correct code that reads 101 when no raw value reads 100, both sides are 1 and the check passes. I have not checked whether equal readings occur at the scale of 500 and 0.8479, but the test should not depend on that.

I compute the smallest distance over 0..1023 and compare it once per `b`, instead of placing an expectation inside the inner loop. A wrong code then gives one failure carrying `b`, not one for every raw value that reads closer. Checking separately that the readings rise would be an alternative, but it would constrain `pressureValue` rather than test the search, and it would reject harmless equal readings. The full scan includes both neighbours, so everything the present loop rejects is still rejected, and the range check on `other` is no longer needed.

The header describes `pressureCode` as returning the first raw value whose reading matches, or else the one whose reading is nearest, so the stronger expectation follows from its contract. The comparison is on distance, so two codes with equal readings both remain acceptable here. The scan costs 1024 cheap conversions for each of the 301 requests, which is small for a unit test. `std::min` needs `<algorithm>`, and the comment has to change because the neighbours no longer carry the argument.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -112,17 +113,14 @@
         const std::uint16_t c = conv::pressureCode(b, 1, 500, 0.8479);
         ASSERT_LE(c, 1023);
         const int got = conv::pressureValue(c, 500, 0.8479);
-        // Neither neighbouring raw value may read closer to the request than the chosen code,
-        // which proves the search picks the nearest value.
-        for (int other : {c - 1, c + 1}) {
-            if (other >= 0 && other <= 1023) {
-                EXPECT_LE(
-                    std::abs(got - b),
-                    std::abs(conv::pressureValue(static_cast<std::uint16_t>(other), 500, 0.8479) -
-                             b))
-                    << b;
-            }
+        // No raw value may read closer to the request than the chosen code. The whole range is
+        // scanned, because neighbours that read alike would let a far-off code pass.
+        int nearest = std::abs(got - b);
+        for (int raw = 0; raw <= 1023; ++raw) {
+            const int reading = conv::pressureValue(static_cast<std::uint16_t>(raw), 500, 0.8479);
+            nearest = std::min(nearest, std::abs(reading - b));
         }
+        EXPECT_EQ(std::abs(got - b), nearest) << b;
     }
     // Every reachable tenth comes back.
     for (int p : {1315, 1316, 2000}) {
